Saturating addition is written out separately for the mixed-shape name count and for the table memory estimate, although saturating multiplication and powers are already shared in distinct.cc. Have one definition of the overflow rule, so the two sums cannot drift apart, with the same results.

The overflow rule for sums exists in two copies. In count_distinct, the mixed branch spells out male > SATURATED - female ? SATURATED : male + female. In table_need, a local lambda named plus holds the same test and the same result for byte counts. Multiplication already has a shared helper, saturating_times, right beside the SATURATED constant, so addition is the odd one out: someone who changes or checks the rule has to find both copies. The platform branches of table_need also each work out plus(bytes, smaller) for themselves, and the non-Linux branch does so twice in one return.

I put saturating_plus next to saturating_times, with the lambda's expression unchanged, and call it from both functions. Keeping the lambda and leaving the mixed branch alone would be smaller, but it would keep the duplication that is the actual problem. In table_need I also name the shared sum tables, the bytes of the final table and of the smaller one beside it, ahead of the platform split. Both branches then read it, and only the Linux branch adds its slack. The comment over SATURATED speaks only of counts of names, so I widen it to cover table bytes, which the helper now adds as well.

The results stay the same, because the comparison and its operand order do not change. With male and female both 2^63, SATURATED - female is 2^63 - 1, so both the present expression and saturating_plus give SATURATED; with 100 and 100 both give 200. For bytes of 16 MiB where grows is true, smaller is 8 MiB. On Linux the mapped figure is 24 MiB plus 2 * HUGE_PAGE before and after, provided bytes reaches HUGE_PAGE, and resident stays at bytes. Elsewhere both figures are 24 MiB.

The driver passes the result of table_need to memory_bound and reports count_distinct, so neither value may move. A test should pin a mixed count that fits, a mixed count whose sum saturates, and a table need with and without growth. The existing tests call both functions, so they probably cover part of this already.

@@ -17,9 +17,13 @@
 namespace namedice {
 namespace {
 
-// Counts of names, which can pass 2^64: each result is exact, or SATURATED
-// where it would pass 2^64 - 1.
+// Counts of names and bytes of tables, which can pass 2^64: each result is
+// exact, or SATURATED where it would pass 2^64 - 1.
 constexpr std::uint64_t SATURATED = UINT64_MAX;
+
+constexpr std::uint64_t saturating_plus(std::uint64_t a, std::uint64_t b) {
+  return a > SATURATED - b ? SATURATED : a + b;
+}
 
 constexpr std::uint64_t saturating_times(std::uint64_t a, std::uint64_t b) {
   return a != 0 && b > SATURATED / a ? SATURATED : a * b;
@@ -178,7 +182,7 @@
     const std::uint64_t female =
         saturating_power(digits.female, plan.given_count);
     if (plan.mixed) {
-      given_runs = male > SATURATED - female ? SATURATED : male + female;
+      given_runs = saturating_plus(male, female);
     } else {
       given_runs = plan.given_start == FEMALE_START ? female : male;
     }
@@ -229,20 +233,18 @@
 }
 
 MemoryNeed table_need(const LinePlan& plan, std::uint64_t lines) noexcept {
-  const auto plus = [](std::uint64_t a, std::uint64_t b) {
-    return a > SATURATED - b ? SATURATED : a + b;
-  };
   const std::uint64_t bytes = table_bytes(plan, lines);
   const bool grows =
       table_bits(lines) > table_bits(lines < FIRST_LINES ? lines : FIRST_LINES);
   const std::uint64_t smaller = grows ? bytes / 2 : 0;
+  const std::uint64_t tables = saturating_plus(bytes, smaller);
 #if defined(__linux__)
   // A mapped table gives its pages back as they move, and maps a huge page
   // more, to start on one.
   const std::uint64_t slack = bytes >= HUGE_PAGE ? HUGE_PAGE : 0;
-  return {bytes, plus(plus(bytes, smaller), grows ? 2 * slack : slack)};
+  return {bytes, saturating_plus(tables, grows ? 2 * slack : slack)};
 #else
-  return {plus(bytes, smaller), plus(bytes, smaller)};
+  return {tables, tables};
 #endif
 }
 
